Some instance accessor tests cannot report the failure they exist to catch. A missing getter or a lost `hp` cell is dereferenced and crashes the runner, an exception on the refusal thread ends the process, and two comparisons can pass although no accessor was found or made. The tests also leave `InstanceVariableCount` raised, and a stopped name-list test leaves its instance in the instance-id map after the fixture deletes it. We want these faults to appear as failed checks in the test that meets them, with the count and the map put back however the test ends.

The tests already describe the right behaviour. The trouble is what happens when that behaviour breaks. A test is useful when a regression produces a failed check in the test that covers it. Several places here would instead crash the process, pass anyway, or disturb a test that runs later.

The first crash is in the test that gives each instance its own objects. `getterA` is asserted to be non-null, but `getterB` is only compared with it through `EXPECT_NE`. If `b`'s accessor had no getter, `getterB` would be null and the comparison would pass, because a valid pointer differs from null. `Read(getterB, "tag")` would then hand a null object to the runtime. With `getterB` asserted as well, the same fault stops the test on a named line before that read.

The load test has the same weakness in two places. It reads `saved->FindValue("hp")->flags` before the save and `loaded->FindValue("hp")->flags` after the load. The second is the more serious one, because a load that loses `hp` is exactly what this test watches for. In that case `Read(loaded, "hp")` records one failure, and the following line then dereferences null. I keep each cell in a local pointer, assert that it is non-null, and compare the same flag values as today.

The refusal test runs its read on a separate thread with `RefuseAbove(1000)` in force. The object code documents that a refusal it cannot go on from throws `std::bad_alloc` off the main thread. The lambda catches nothing, so a regression that took that path would leave the thread's function and call `std::terminate`. The whole runner would go down.

I catch the exception inside the lambda and store a text in `refused`. The existing check after the join expects `"unset"`, so it fails and prints that text. When the making is refused quietly, `refused` is still `"unset"` and nothing changes. Catching inside the lambda also means `RefuseAbove(0)` still runs. I use `catch (...)` rather than naming one type, because any exception leaving that function has the same effect.

Next come the checks that can pass on nothing. The copy test compares `AccessorOf(copy, "x")` with `AccessorOf(source, "x")`, and `AccessorOf` gives null when it finds no accessor. If copying lost the accessor on both sides, the line would compare null with null and succeed. Asserting that the source's accessor exists makes the equality mean what the test's name says.

Once the copy is known to share its source's accessor, it is worth pinning that sharing the object does not mean sharing the value. The source is made at 7, so I set `copy->i_x` to 8 and read `x` through both instances. The expected texts are `"number:8"` and `"number:7"`, because the getter runs with the instance being read as this. Changing a field adds no property, so the layout comparison that follows is unaffected.

The name-list test has a subtler version of the same problem. It calls `MakeObjectAccessors()` and ignores the result, then compares `names()` with the list taken earlier. That method answers false when nothing was made. In that case both lists would come from the same unmade state and would agree trivially. Asserting the result guarantees that the second list really comes from an instance whose accessors are made. I assert it in the load test too, since that test needs a record written by such an instance.

The last group is state that outlives a test. Two tests assign `InstanceVariableCount` and neither puts the old value back. Suppose the count is 40 after loading, `hp` gets slot 120 and `x` has slot 3. The load test sets the count to 121, and today it is still 121 when the test body ends, even on success. With the count tied to a scope it returns to 40 at that point. Whether a later load resets it probably depends on the fixture, and these tests should not rely on that.

The instance-id map is the more dangerous case. The name-list test enters `late` at the start and takes it out on its last line, with an `ASSERT_TRUE` on the built-in lookup in between. A failed ASSERT returns from the function, so the removal is skipped. The fixture deletes the instances after the test, and the map would then hold a pointer to a freed instance.

For both I use small scope objects whose destructors undo the change. Another call at the end of each body would repair the normal path but would still be skipped by a failed ASSERT. Restoring everything in `TearDown` would work, but it would need the fixture to remember which instance was entered and to act before the instances are deleted. Locals are destroyed when the test body returns, which is before `TearDown` runs, so the order is right without extra bookkeeping. Copying is deleted on both types, because a copy would undo the change twice.

The count scope stores the value it found rather than resetting to 0 or to any fixed number. That matters because the loaded program may have set its own count, and it also makes nested scopes unwind correctly. The slots are still looked up first, so the count passed in is the same expression as today. The saved records therefore cover the same slots while the scope is alive.

The cleanup deserves direct tests, since its value lies in a path that passing tests rarely take. One runs a body that returns early and then one that runs to its end, and expects the original count after each. It also nests a second scope and expects the outer count back when the inner one closes. The other enters an instance in the map, finds it by id inside the scope, and checks after both kinds of exit that the lookup no longer gives that instance.

Only test code is involved, and no existing expectation is loosened. The new assertions require what the tests already assume: a getter on the second instance, a shared accessor that is present, and a making that succeeds with memory to spare. A reviewer should mainly confirm that each scope object is a named local. An unnamed temporary would be destroyed at the end of its own statement, and the count or the map entry would be undone before the test had used it.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// Counts the first slots as the game's instance variables (those a save record covers) while
+// it lives, then puts back the count it found, also when a failed ASSERT returns from the
+// test: the count is the whole program's, not the fixture's.
+class VariableCountScope {
+public:
+    explicit VariableCountScope(int32_t count) : found_(InstanceVariableCount)
+    {
+        InstanceVariableCount = count;
+    }
+    ~VariableCountScope() { InstanceVariableCount = found_; }
+    VariableCountScope(const VariableCountScope&) = delete;
+    VariableCountScope& operator=(const VariableCountScope&) = delete;
+
+private:
+    const int32_t found_;
+};
+
+// Keeps the instance in the instance-id map while it lives. The fixture deletes a test's
+// instances after it, and the map must name none of them by then, however the test ended.
+class IdMapScope {
+public:
+    explicit IdMapScope(CInstance* instance) : instance_(instance)
+    {
+        Instance_AddToIdMap(instance_);
+    }
+    ~IdMapScope() { Instance_RemoveFromIdMap(instance_); }
+    IdMapScope(const IdMapScope&) = delete;
+    IdMapScope& operator=(const IdMapScope&) = delete;
+
+private:
+    CInstance* const instance_;
+};
+
 class InstanceAccessors : public JsInstanceTest {
 protected:
     void SetUp() override
@@ -91,6 +124,7 @@
     QNObjectBase* getterA = GetterOf(accessorA);
     QNObjectBase* getterB = GetterOf(accessorB);
     ASSERT_NE(getterA, nullptr);
+    ASSERT_NE(getterB, nullptr);
     EXPECT_NE(getterA, getterB);
     EXPECT_FALSE(a->HasDeferred());
 
@@ -157,7 +191,13 @@
     std::thread([&] {
         MemoryManager::MarkThread(false);
         MemoryManager::RefuseAbove(1000);   // the map's table stops at 32 entries
-        refused = Read(late, "x");
+        // A refusal the object code cannot go on from throws off the main thread. Leaving the
+        // thread's function it would end the whole runner; caught, it fails the check below.
+        try {
+            refused = Read(late, "x");
+        } catch (...) {
+            refused = "an exception";
+        }
         MemoryManager::RefuseAbove(0);
     }).join();
     EXPECT_EQ(refused, "unset");
@@ -177,7 +217,14 @@
     copy->CopyFrom(source, false);
     EXPECT_FALSE(source->HasDeferred());
     EXPECT_FALSE(copy->HasDeferred());
-    EXPECT_EQ(AccessorOf(copy, "x"), AccessorOf(source, "x"));
+    QNObjectBase* shared = AccessorOf(source, "x");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(AccessorOf(copy, "x"), shared);
+    // The accessor is shared, the variable is not: its getter runs with the instance read as
+    // this.
+    copy->i_x = 8;
+    EXPECT_EQ(Read(copy, "x"), "number:8");
+    EXPECT_EQ(Read(source, "x"), "number:7");
     EXPECT_EQ(Read(copy, "hp"), "number:4");
     EXPECT_EQ(Layout(copy), Layout(source));
 
@@ -199,10 +246,12 @@
     const int32_t hp = Variable_FindOrAddSlot(saved, "hp");
     const int32_t x = Variable_FindSlot(saved, "x");
     ASSERT_GE(x, 0);
-    InstanceVariableCount = (hp > x ? hp : x) + 1;
+    const VariableCountScope counted((hp > x ? hp : x) + 1);
     SetUser(saved, "hp", 4);
-    ASSERT_EQ(saved->FindValue("hp")->flags, 0u);
-    saved->MakeObjectAccessors();
+    const ScriptValue* savedHp = saved->FindValue("hp");
+    ASSERT_NE(savedHp, nullptr);
+    ASSERT_EQ(savedHp->flags, 0u);
+    ASSERT_TRUE(saved->MakeObjectAccessors());
     IBuffer buffer(16, eBuffer_Grow, 1);
     saved->Serialise(&buffer);
 
@@ -212,7 +261,9 @@
     EXPECT_EQ(Read(loaded, "x"), "number:10");
     EXPECT_NE(AccessorOf(loaded, "x"), nullptr);
     EXPECT_EQ(Read(loaded, "hp"), "number:4");
-    EXPECT_EQ(loaded->FindValue("hp")->flags, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
+    const ScriptValue* loadedHp = loaded->FindValue("hp");
+    ASSERT_NE(loadedHp, nullptr);
+    EXPECT_EQ(loadedHp->flags, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
 }
 
 // A save of instances whose accessors are not made, some of whose variables are built-ins (a
@@ -228,7 +279,7 @@
     const int32_t speed = Variable_FindSlot(probe, "speed");
     ASSERT_GE(x, 0);
     ASSERT_GE(speed, 0);
-    InstanceVariableCount = std::max({hp, x, speed}) + 1;
+    const VariableCountScope counted(std::max({hp, x, speed}) + 1);
     const struct {
         const char* name;
         bool madeBeforeSave;   // the saved instance made its accessors first, as every one once did
@@ -296,7 +347,7 @@
         Variable_FindOrAddSlot(late, ("u" + std::to_string(i)).c_str());
     for (int i = 0; i < 150; ++i)
         SetUser(late, ("u" + std::to_string(i * 487 % 1200)).c_str(), double(i));
-    Instance_AddToIdMap(late);
+    const IdMapScope entered(late);
     int32_t index = -1;
     BuiltinFn getNames = nullptr;
     if (!Function_Find("variable_instance_get_names", &index))
@@ -323,10 +374,53 @@
     const std::vector<std::string> unmade = names();
     EXPECT_TRUE(late->HasDeferred());
     EXPECT_EQ(g_ObjectTable.count, live);
-    late->MakeObjectAccessors();
+    // Were none made here, the second list would be the first one taken again.
+    ASSERT_TRUE(late->MakeObjectAccessors());
     EXPECT_EQ(names(), unmade);
     EXPECT_GT(unmade.size(), size_t(150 + 50));
-    Instance_RemoveFromIdMap(late);
+}
+
+// The count of the game's instance variables is as a test found it once the test is over,
+// whether it ran to its end or returned half-way, as a failed ASSERT makes it do; a scope
+// within another puts back the outer one's count.
+TEST_F(InstanceAccessors, TheVariableCountComesBackHoweverATestEnds)
+{
+    const int32_t found = InstanceVariableCount;
+    auto body = [&](bool stopsEarly) {
+        const VariableCountScope outer(found + 1);
+        EXPECT_EQ(InstanceVariableCount, found + 1);
+        if (stopsEarly)
+            return;
+        {
+            const VariableCountScope inner(found + 2);
+            EXPECT_EQ(InstanceVariableCount, found + 2);
+        }
+        EXPECT_EQ(InstanceVariableCount, found + 1);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_EQ(InstanceVariableCount, found);
+    }
+}
+
+// The same for the instance-id map: the id finds the instance while the test has it entered,
+// and no longer once the test is over.
+TEST_F(InstanceAccessors, TheIdMapLetsGoOfAnInstanceHoweverATestEnds)
+{
+    CInstance* instance = Make(3);
+    auto body = [&](bool stopsEarly) {
+        const IdMapScope entered(instance);
+        EXPECT_EQ(Instance_Find(instance->i_id), instance);
+        if (stopsEarly)
+            return;
+        EXPECT_EQ(Read(instance, "x"), "number:3");
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_NE(Instance_Find(instance->i_id), instance);
+    }
 }
 
 }  // namespace
